The write probe in DiskTrouble can answer wrongly. Given an empty directory, it tests the program's current directory and reports on that one. A failed write that leaves no error number passes for no trouble. Both should count as trouble of another kind, so people are not misled.

`whenWritingInto` joins `directory` with a random `.probe-` name and writes there. If `directory` is empty, the join yields just the name, which is a relative path, so the file goes into whatever the current directory is. This input does occur: a caller in AssetActions.cpp passes `QString()` to `advice` when it has no item. If the program was started in a directory that the user may not write, the stream fails with `EACCES`, and the user is probably told about missing permission for a folder nobody asked about. If that directory is writable, the answer is about the wrong place all the same, and a probe file is briefly created there.

The second weakness is in how the cause is read. A failed stream becomes `std::error_code(errno, std::generic_category())`, but the standard library does not promise that a failing `std::ofstream` sets `errno`. If `errno` is 0 at that point, the code has the value 0, just like the `std::error_code()` used for success. The failure is then probably classified as `Kind::None`, although the stream itself said that the write failed.

For the empty path I return `Kind::Other` before anything is written. `Kind::None` would claim a successful write that never took place, and `Kind::Forbidden` would invent a cause. I test only for emptiness, because a non-empty relative path still names a directory. For the missing number I substitute `std::errc::io_error`, which keeps the classification in `of` instead of adding a second return that would have to repeat the removal of the file. It should come out as `Kind::Other`, since it means neither a full disk nor a lack of permission. A nonzero `errno` is used as before, so `ENOSPC` still arrives as `ENOSPC`.

A test should pin down that `whenWritingInto(QString())` gives `Kind::Other` even when the current directory is writable, where a successful probe gives `Kind::None` today, and that `advice(QString(), "Why?")` gives "Why?". It can also check that no `.probe-` file is left in the current directory. A stream failure with `errno` at 0 is hard to provoke portably, so I would leave that case to reading the code.

@@ -70,6 +70,11 @@
 
 DiskTrouble::Kind DiskTrouble::whenWritingInto(const QString &directory)
 {
+    // An empty path names no directory. Joined with the probe's name it would become a relative
+    // path, so the probe would land in the current directory and tell about that one instead.
+    if (directory.isEmpty())
+        return Kind::Other;
+
     // The name is random, so the probe neither overwrites an existing file nor meets another probe
     // in the same directory.
     const QString name = QStringLiteral(".probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -81,8 +86,13 @@
     stream << std::string(ProbeSize, ' ');
     stream.close(); // a full disk says so here
     // The stream reports failure but not its cause, so the cause is read from errno right after
-    // close().
-    const std::error_code error = stream ? std::error_code() : std::error_code(errno, std::generic_category());
+    // close(). The standard library does not promise to set errno, and 0 would pass for no trouble
+    // at all, so a failure without a number counts as an input/output error.
+    const int cause = errno;
+    std::error_code error;
+    if (!stream)
+        error = cause != 0 ? std::error_code(cause, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
     std::error_code ignored;
     // Removal failures are only collected and dropped, so the probe never throws; if removal
     // fails, the file may stay behind.
